When the line quoted in a load error is longer than the excerpt, the cut can fall inside a character made of several code points, so an accent is lost or half a flag emoji appears. Excerpts should end on a whole character, so the quoted text matches the file.

`sourceLineExcerpt` truncates the decoded line to `kShownCharacters`, which is 40 UTF-16 units, and then drops the last unit if it is a high surrogate. That protects a single code point but not a character built from several. Import code passes this excerpt to `LoadError` beside the line number, so a wrong last character probably misleads someone searching for that text in the file.

Take 39 letters "a", then "e", then the combining acute U+0301 and more text. Today the excerpt is 40 units long and ends in a plain "e", which is not what the file contains there. With the cut moved to a grapheme boundary, the result is the 39 letters. Likewise, 38 letters followed by a flag of two regional indicators give 38 letters plus one stray indicator today, and just the 38 letters afterwards. An emoji outside the BMP that starts at index 39 gives 39 units both ways.

I use `QTextBoundaryFinder` from Qt Core, because checking only for combining marks after the cut would still miss flags and joined emoji. The finder has to look at the text before truncation, since whether index 40 is a boundary depends on the unit that follows. `kKeptBytes` is 160 while 40 units take at most 120 bytes, so the code point after the cut is still in the buffer for a long line. Moving the cut back rather than forward keeps 40 units as the upper limit.

One edge case needs its own rule: a letter with more than 40 combining marks has no boundary before the limit except 0, and an empty excerpt would be worse than a split character. There I keep the present cut, including the surrogate check. Lines of at most 40 units come back whole, as they do now. Tests should pin the accent and flag examples, the surrogate pair across the limit, a line of exactly 40 units and the overlong cluster.

@@ -1,6 +1,8 @@
 // Counts lines and cuts excerpts over the decoded text of a file.
 
 #include "decode/sourceexcerpt.h"
+
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 // 40 UTF-16 units never take more than 120 bytes of UTF-8.
 constexpr std::size_t kKeptBytes = 160;
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// How much of text to show in at most limit UTF-16 units without cutting
+// through a character, be it a letter with its accents or a joined emoji.
+qsizetype shownLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character exceeds the limit: split it, but no surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // Hands the text piece by piece to sink(data, size), which answers whether it
 // wants more. False when the text cannot be read again.
@@ -127,11 +146,7 @@
     });
 
     QString excerpt = QString::fromUtf8(kept);
-    if (excerpt.size() > kShownCharacters) {
-        excerpt.truncate(kShownCharacters);
-        if (excerpt.back().isHighSurrogate())
-            excerpt.chop(1);
-    }
+    excerpt.truncate(shownLength(excerpt, kShownCharacters));
     return excerpt;
 }
 
